The code that writes a file and gives it its name handles errno in an awkward, repetitive way. Results are compared with zero and errno is then copied by hand, long chains of inequalities decide which errors permit a fallback, and the search for a free hidden name is written out twice. When creating the hidden file fails, the error is even read only after the candidate name's string has been destroyed, which may disturb errno. Please make this error handling direct and uniform, and record the error at the failing call. Results for callers should stay the same.

The functions here that link and move the file all answer in the same way, with 0 or an error number, but they get there by hand each time. A system call is compared with 0, a success returns early, and then errno is copied into a local variable or into error_ on the next line. The pattern appears in set_time, in link_under, in link_as and in the unnamed half of replace. It works, but the reader has to check at every place that nothing comes between the failing call and the read of errno.

In the constructor something does come between them. The loop over hidden names declares the string name inside the loop body, leaves through break when errno is not EEXIST, and only then runs error_ = errno. The string is destroyed on the way out. If it owns heap memory, that means a deallocation, and not every C library promises that free leaves errno alone. The same applies when the loop runs out of attempts. For most process ids the name is probably short enough to need no heap memory, so the risk is small, but the correctness of error_ should not depend on the length of a string.

The second awkward point is the search itself. The constructor and the unnamed half of replace each count attempt from 0 to 99, build hidden_name(attempt), and go on to the next name after EEXIST. One of them expresses this with break and errno, the other with continue and a returned error. They are the same search with a different action inside, so I want the search in one function, try_hidden_names, which takes the action as a callable. The action returns 0 or an error number, EEXIST means that the next name is tried, and any other answer ends the search.

The third point is the chains such as error != ENOENT && error != EPERM && error != EOPNOTSUPP && error != EMLINK. What they mean is that the error is none of the ones that allow a fallback, and a reader has to undo the negations to see it. A small is_one_of with a fold expression lets the condition list the errors once. A switch would also work, but it would take more lines than the condition it replaces. A fold has the further advantage that it does not mind if two of the listed constants have the same value, whereas duplicate case labels would not compile.

For the plain calls I add error_of, which turns the result of a call into 0 or errno. It fits linkat, link, rename and futimens, because each of them returns 0 on success. It does not fit open, whose success value is a descriptor, so the lambda in the constructor tests fd < 0 itself and returns errno straight away. The return value is computed before the by-value parameter name is destroyed, and that is exactly the order the constructor lacks today.

I considered throwing std::system_error, or returning a std::error_code, instead of bare numbers. Neither suits this code. The commands that call replace_file test its result as an int, and the code that writes output files calls link_as and takes an int too. kCannotLink is also a value outside the errno range that travels through the same return type. Keeping int keeps every signature, and the awkwardness goes away without changing any of them.

Take a process with id 4321 in a directory where .auto7-4321-0 already exists and .auto7-4321-1 does not. At present the constructor's first open fails with EEXIST, the loop goes round, and the second open succeeds, so temp_name_ becomes .auto7-4321-1 and error_ is not touched. With try_hidden_names the lambda returns EEXIST for the first name and 0 for the second. temp_name_ gets the same value, and error_ is assigned 0. If the directory is not writable, the first open fails with EACCES. Today the loop breaks and errno is read after the string is gone, while the new lambda returns EACCES directly and the search stops at the first name.

The second example is link_under when the path through /proc gives ENOENT and the linkat by descriptor gives EPERM. Today ENOENT passes the chain, the second call fails, EPERM is not EEXIST, and the result is kCannotLink, which replace turns into EOPNOTSUPP. In the new form is_one_of(ENOENT, ...) is true, the second error is neither 0 nor EEXIST, and the result is again kCannotLink. A success of the first linkat gives 0, which is not in the fallback list, so it is returned at once.

In replace I keep the rename outside the callable. If it were inside, a rename that failed with EEXIST would look like a taken hidden name, and the search would go on where it now stops and returns the error. So the callable only makes the link and leaves its candidate in temp, and the rename follows once the search has succeeded. When the rename fails, error_of saves the errno before unlink removes the temporary name, so the cleanup cannot overwrite the reason.

Ownership of the name needs the same care in the constructor. temp_name_ must be set only once the file exists, because unnamed() decides by whether it is empty. The lambda therefore takes its string by value and moves it into temp_name_ after a successful open. A const reference would force a copy, and if that allocation failed after the file had been created, the hidden file would be left behind. Moving avoids that, as the present code does.

In set_time I do not assign the result to error_ unconditionally, although that would be shorter. A successful futimens leaves error_ as it is today, and an unconditional assignment would erase an error recorded earlier. The call that writes output files joins write_all and set_time with &&, so it would probably never notice, but there is no reason to alter it.

Tests should pin down the results rather than the helpers. Useful cases are a named file created while the first hidden name is taken, link_as onto an existing name giving EEXIST with the old contents intact, and replace onto a directory giving an error with no hidden name left in the current directory. A named file in a directory without write permission should report EACCES from error(), provided that the test does not run as root. The order in which errno is read is hard to provoke from a test, so that part has to rest on the structure of the code.

@@ -21,6 +21,24 @@
     return ".auto7-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
 }
 
+// Calls make with one hidden name after another for as long as it answers
+// EEXIST. Returns its first other answer, or EEXIST when all are taken.
+template <typename Make>
+int try_hidden_names(Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (const int error = make(hidden_name(attempt)); error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// 0 for a system call that returned 0, else its errno.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+template <typename... Errors>
+constexpr bool is_one_of(int error, Errors... listed) {
+    return ((error == listed) || ...);
+}
+
 }  // namespace
 
 NewFile::NewFile(Kind wanted) {
@@ -31,23 +49,19 @@
             return;
         }
         // Any other error would stop a named file too.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (!is_one_of(errno, EOPNOTSUPP, EISDIR, EINVAL)) {
             error_ = errno;
             return;
         }
     }
     held_.emplace(kEndingSignals);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = hidden_name(attempt);
+    error_ = try_hidden_names([this](std::string name) {
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
-        if (fd >= 0) {
-            fd_ = os::UniqueFd(fd);
-            temp_name_ = std::move(name);
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    error_ = errno;
+        if (fd < 0) return errno;
+        fd_ = os::UniqueFd(fd);
+        temp_name_ = std::move(name);
+        return 0;
+    });
 }
 
 NewFile::~NewFile() {
@@ -65,35 +79,34 @@
 
 bool NewFile::set_time(std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    if (futimens(fd_.get(), times) == 0) return true;
-    error_ = errno;
-    return false;
+    if (int error = error_of(futimens(fd_.get(), times))) {
+        error_ = error;
+        return false;
+    }
+    return true;
 }
 
 // A link for the unnamed file: through /proc, which needs no privilege, else
 // by the descriptor itself, which needs CAP_DAC_READ_SEARCH.
 int NewFile::link_under(const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    int error = errno;
-    if (error != ENOENT && error != EPERM && error != EOPNOTSUPP && error != EMLINK) return error;
-    if (linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    error = errno;
-    if (error == EEXIST) return error;
-    return kCannotLink;
+    int error = error_of(linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
+    if (!is_one_of(error, ENOENT, EPERM, EOPNOTSUPP, EMLINK)) return error;
+    error = error_of(linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH));
+    return is_one_of(error, 0, EEXIST) ? error : kCannotLink;
 }
 
 int NewFile::link_as(const std::string& name) {
     if (unnamed()) return link_under(name);
     // A hard link puts the file in place only if the name is free, with no
     // gap between looking and writing.
-    if (link(temp_name_.c_str(), name.c_str()) == 0) {
+    int error = error_of(link(temp_name_.c_str(), name.c_str()));
+    if (error == 0) {
         unlink(temp_name_.c_str());
         temp_name_.clear();
         return 0;
     }
-    int error = errno;
-    if (error != EPERM && error != EOPNOTSUPP && error != EMLINK) return error;
+    if (!is_one_of(error, EPERM, EOPNOTSUPP, EMLINK)) return error;
     // File systems without hard links.
     if (exists(name)) return EEXIST;
     return replace(name);
@@ -104,21 +117,19 @@
         // A name of its own first, then moved over the old file in one step;
         // nothing may end the program in between.
         const os::HeldSignals held(kEndingSignals);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string temp = hidden_name(attempt);
-            int error = link_under(temp);
-            if (error == EEXIST) continue;
-            if (error != 0) return error == kCannotLink ? EOPNOTSUPP : error;
-            if (std::rename(temp.c_str(), name.c_str()) == 0) return 0;
-            error = errno;
-            unlink(temp.c_str());
-            return error;
-        }
-        return EEXIST;
+        std::string temp;
+        int error = try_hidden_names([&](std::string candidate) {
+            temp = std::move(candidate);
+            return link_under(temp);
+        });
+        if (error != 0) return error == kCannotLink ? EOPNOTSUPP : error;
+        error = error_of(std::rename(temp.c_str(), name.c_str()));
+        if (error != 0) unlink(temp.c_str());
+        return error;
     }
-    if (std::rename(temp_name_.c_str(), name.c_str()) != 0) return errno;
-    temp_name_.clear();
-    return 0;
+    int error = error_of(std::rename(temp_name_.c_str(), name.c_str()));
+    if (error == 0) temp_name_.clear();
+    return error;
 }
 
 int replace_file(const std::string& name, std::string_view bytes) {
